The record slabs and the heap warming both repeat the same low-level page work by hand. The anonymous mmap with its abort, the masks that round an address to a page or huge page, the page size lookup and the madvise call that makes pages in advance are each spelled out more than once. A slip in one mask is easy to miss. The huge page path also uses MADV_POPULATE_WRITE without checking that it exists, so the file cannot build where only MADV_HUGEPAGE is defined. State each of these steps once, and keep the mapped, marked and populated ranges as they are.

The memory code here does four small things with addresses and pages: it maps anonymous memory, rounds addresses to a unit, asks for the page size, and asks the system to make a range of pages in one step. Each of them is written out wherever it is needed, with its own casts. The ranges are right today, but a reader has to prove that again at every occurrence.

The mapping appears twice in slabMemory. One mmap takes twice BeditorHugePage and the other takes SlabBytes. Protection, flags, descriptor and offset are identical, and both abort on MAP_FAILED. Only the size differs, so a single function that takes the size and returns the memory or aborts covers both without any option.

The rounding is more scattered. The huge page path rounds the mapping's start up to BeditorHugePage, makePlaces rounds one address down and another up to a page, and BeditorWarmHeap rounds down in four expressions. Each one casts to uintptr_t, masks and usually casts back. I want two functions, roundDown and roundUp, that take an address and a power of two. They do the arithmetic on uintptr_t, as the present code does, so the results are the same bit for bit.

The page size is held in a function-local static in both makePlaces and BeditorWarmHeap, each set from sysconf(_SC_PAGESIZE). A pageBytes function with one such static replaces both. I keep the lookup lazy rather than turning it into a namespace-scope constant, because a constant set by a call would depend on initialisation order if another file's static constructor ever reached this code.

The last repeated step is madvise with MADV_POPULATE_WRITE, and here the guards do not agree. makePlaces and BeditorWarmHeap test that the macro is defined, whereas the branch in slabMemory tests only MADV_HUGEPAGE and the address sanitizer, and then uses MADV_POPULATE_WRITE anyway. With headers that define the first macro but not the second, that branch does not compile. This is what happens when one system dependency is guarded at each use.

So makePages owns both the call and the guard. It returns whether the pages were made, and it returns false where the macro is missing. makePlaces then needs no preprocessor block of its own: it computes the range and asks for it. If the answer is false, the first writes fault the pages in, which is already how a failed madvise is treated there, since its result is ignored.

The huge page path also becomes easier to follow. At present it computes from, repeats the end of the double mapping as an expression with a cast, and copies from into ahead at the end. I name the mapping's end once and set ahead and aheadEnd directly, so the two munmap calls read as everything before ahead and everything after aheadEnd.

Take a mapping at 0x7f0000300000 with huge pages of 0x200000 bytes. The present lines give from as 0x7f0000400000, unmap 0x100000 bytes before it, and unmap 0x100000 bytes from 0x7f0000600000 on. In the new lines ahead is 0x7f0000400000, aheadEnd is 0x7f0000600000 and the mapping ends at 0x7f0000700000, which gives the same two pieces. If the mapping starts on a huge page boundary, the first condition is false in both forms and only the second half is unmapped.

BeditorWarmHeap has one more repetition. Both warmedTo and hugeTo are reset to the start of the page that holds the heap's last byte when they are null or lie above the current top. I put that rule into heapMark, which returns either the reset position or the mark unchanged. The two marks must stay separate variables, since one records populated pages and the other records memory marked for huge pages. Only the rule is shared.

Suppose pages are 0x1000 bytes, the heap ends at 0x555500021000, warmedTo is still null and bytes is 0x3000. The present code sets warmedTo to 0x555500020000, limits the target to the top and populates one page, after which warmedTo equals the top. With heapMark and roundDown the values are identical. If the heap then grows to 0x555500042000 and the next request is 0x8000, both forms populate from 0x555500021000 to 0x555500029000.

The subtraction of one before rounding has to survive in heapMark. When the top is page aligned, rounding the top itself would put a fresh mark at the top rather than one page below it, and the example above would populate nothing. I also keep the comparison as strictly greater, so a mark that equals the top stays where it is.

Unused functions need some care, because the anonymous namespace makes the compiler warn about them. The rounding functions, pageBytes and makePages are all used by makePlaces, which no longer depends on any macro, and mapMemory serves the ordinary slab path in every configuration. heapMark is used only inside the guarded body of BeditorWarmHeap, so it carries the same guard as that body.

I considered folding the two branches of BeditorWarmHeap into one routine that takes the advice and the mark. I leave them apart, because the huge page branch covers all the growth since the last call while the other is limited by bytes, and the comment explaining that difference belongs beside the code. The clamp to the slab's end in makePlaces stays too, since it guarantees that no page beyond the slab is touched.

Nothing changes for callers: the loader still passes four times its length to BeditorWarmHeap, and the store still gets its records through BeditorNewRecords. Since the helpers are private, a test can only observe them through those functions. What is worth pinning down is that records come back zeroed across many slabs, both before and after BeditorLargeTextHeap turns true, so that both mapping paths are exercised. A build with only MADV_HUGEPAGE defined would confirm the guard.

@@ -24,6 +24,46 @@
 const size_t SlabBytes = (size_t)256 << 10;
 const size_t RecordsBytes = sizeof(BeditorLine) * BEDITOR_BLOCK_LINES;
 
+// The address p rounded down, or up, to a multiple of `unit` (a power of
+// two).
+char *roundDown(const void *p, size_t unit)
+{
+  return (char *)((uintptr_t)p & ~(uintptr_t)(unit - 1));
+}
+char *roundUp(const void *p, size_t unit)
+{
+  return (char *)(((uintptr_t)p + unit - 1) & ~(uintptr_t)(unit - 1));
+}
+
+size_t pageBytes()
+{
+  static const size_t bytes = (size_t)sysconf(_SC_PAGESIZE);
+  return bytes;
+}
+
+// Zeroed memory of its own from the system; aborts when there is none.
+char *mapMemory(size_t bytes)
+{
+  void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED)
+    abort();
+  return (char *)m;
+}
+
+// Makes the pages from `from` (the start of a page) up to `to` in one
+// step; false when the system does not: the first writes then fault them
+// in.
+bool makePages(char *from, char *to)
+{
+#if defined(MADV_POPULATE_WRITE)
+  return madvise(from, (size_t)(to - from), MADV_POPULATE_WRITE) == 0;
+#else
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
 // A slab: this header, then its records' places.  Places given back are
 // linked through their first word; those after `fresh` were never given out.
 // The pages of the places below `made` are in memory.
@@ -71,18 +111,16 @@
 #if defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
   static char *ahead, *aheadEnd;
   if (largeTexts && ahead == aheadEnd) {
-    void *m = mmap(nullptr, 2 * BeditorHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
-      abort();
-    char *from = (char *)(((uintptr_t)m + BeditorHugePage - 1) & ~(uintptr_t)(BeditorHugePage - 1));
-    if (from > (char *)m)
-      munmap(m, (size_t)(from - (char *)m));
-    if (from + BeditorHugePage < (char *)m + 2 * BeditorHugePage)
-      munmap(from + BeditorHugePage, (size_t)((char *)m + 2 * BeditorHugePage - (from + BeditorHugePage)));
-    madvise(from, BeditorHugePage, MADV_HUGEPAGE);
-    madvise(from, BeditorHugePage, MADV_POPULATE_WRITE);
-    ahead = from;
-    aheadEnd = from + BeditorHugePage;
+    char *m = mapMemory(2 * BeditorHugePage);
+    char *end = m + 2 * BeditorHugePage;
+    ahead = roundUp(m, BeditorHugePage);
+    aheadEnd = ahead + BeditorHugePage;
+    if (ahead > m)
+      munmap(m, (size_t)(ahead - m));
+    if (aheadEnd < end)
+      munmap(aheadEnd, (size_t)(end - aheadEnd));
+    madvise(ahead, BeditorHugePage, MADV_HUGEPAGE);
+    makePages(ahead, aheadEnd);
   }
   if (ahead < aheadEnd) {
     void *m = ahead;
@@ -91,11 +129,8 @@
     return m;
   }
 #endif
-  void *m = mmap(nullptr, SlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED)
-    abort();
   *made = 0;
-  return m;
+  return mapMemory(SlabBytes);
 }
 
 // Makes the pages of slab s's places from `made` on (its header's with
@@ -111,14 +146,11 @@
   int to = made < FirstPlaces ? FirstPlaces : 2 * made;
   if (to > SlabPlaces)
     to = SlabPlaces;
-#if defined(MADV_POPULATE_WRITE)
-  static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
-  uintptr_t from = (uintptr_t)(made > 0 ? placeAt(s, made) : (char *)s) & ~(page - 1);
-  uintptr_t end = ((uintptr_t)placeAt(s, to) + page - 1) & ~(page - 1);
-  if (end > (uintptr_t)s + SlabBytes)
-    end = (uintptr_t)s + SlabBytes;
-  madvise((void *)from, end - from, MADV_POPULATE_WRITE); // else the first writes fault them in
-#endif
+  char *from = roundDown(made > 0 ? placeAt(s, made) : (char *)s, pageBytes());
+  char *end = roundUp(placeAt(s, to), pageBytes());
+  if (end > (char *)s + SlabBytes)
+    end = (char *)s + SlabBytes;
+  makePages(from, end);
   return to;
 }
 
@@ -231,6 +263,16 @@
 #endif
 }
 
+#if defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
+// A mark on the heap that ends at `top`: the mark itself, or the start of
+// the heap's last page when it was never set or the heap shrank below it
+// (the heap's first pages are in use).
+char *heapMark(char *mark, char *top)
+{
+  return !mark || mark > top ? roundDown(top - 1, pageBytes()) : mark;
+}
+#endif
+
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
 // Whether the system may back memory marked for it with huge pages.
 bool hugePagesOn()
@@ -289,7 +331,6 @@
 #if defined(MADV_POPULATE_WRITE) && !defined(__SANITIZE_ADDRESS__)
   static char *warmedTo; // the heap's pages below it have been made
   static char *hugeTo;   // the heap below it has been marked for huge pages
-  static const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
   char *top = (char *)sbrk(0);
   if (top == (char *)-1)
     return;
@@ -298,19 +339,16 @@
     // What the heap grew by since the last call is marked as a whole, and
     // nothing is made ahead: a huge page comes with the first write into
     // it, while pages made ahead could lie beyond all the store takes.
-    if (!hugeTo || hugeTo > top)
-      hugeTo = (char *)(((uintptr_t)top - 1) & ~(page - 1));
-    char *end = (char *)((uintptr_t)top & ~(page - 1));
+    hugeTo = heapMark(hugeTo, top);
+    char *end = roundDown(top, pageBytes());
     if (end > hugeTo && madvise(hugeTo, (size_t)(end - hugeTo), MADV_HUGEPAGE) == 0)
       hugeTo = end;
     return;
   }
 #endif
-  if (!warmedTo || warmedTo > top)
-    warmedTo = (char *)(((uintptr_t)top - 1) & ~(page - 1)); // the heap's first pages are in use
-  char *to = warmedTo + bytes < top ? warmedTo + bytes : top;
-  to = (char *)((uintptr_t)to & ~(page - 1));
-  if (to > warmedTo && madvise(warmedTo, (size_t)(to - warmedTo), MADV_POPULATE_WRITE) == 0)
+  warmedTo = heapMark(warmedTo, top);
+  char *to = roundDown(warmedTo + bytes < top ? warmedTo + bytes : top, pageBytes());
+  if (to > warmedTo && makePages(warmedTo, to))
     warmedTo = to;
 #else
   (void)bytes;
